When a pool thread cannot get its platform objects and no other thread is left, RunWithin still blocks its caller until the deadline, although nothing can run the errand. The caller is typically the window thread, so that is a needless stall. It should return false as soon as the last thread is gone.

Errands should also stop lingering. One given up before a thread takes it stays queued with everything it owns, and a finished one can be destroyed while the pool's lock is held. Please release both promptly, without holding the lock. Errands that run in time must still return true.

The caller's wait in RunWithin has one way to end early: the predicate on Finished reads slot->Done, and Done is set in one place, after the job has run. If no thread ever runs the job, the caller sleeps for the full deadline. That matters because the caller is typically the window thread, which uses this pool so that it does not block for long.

A thread without a platform produces exactly this case. When Make throws, the catch block leaves platform null, and the comment there says that such a thread skips the loop, runs no errand and takes itself out of Threads. On the way out the thread only decrements Threads. It does not look at Waiting and does not signal Finished, so the caller whose slot caused the thread to start learns nothing.

Take a factory that always returns null, an empty pool and a deadline of five seconds. Today the new thread ends almost at once, the caller sleeps for five seconds, then sets GivenUp and returns false. The slot is still in Waiting, because GivenUp is only a mark for a thread that pops the slot later. After three such calls Waiting holds three slots, each with its errand and whatever the errand owns. With the new code the departing thread brings Threads to 0, marks the slot Dropped, clears Waiting and notifies Finished, so the caller returns false as soon as that thread has gone, and Waiting is empty after each call.

The third weakness is where an errand is destroyed. In Work, slot is a local of the loop body, and the body ends after lock.lock(). If the caller has already gone, that local is the last reference, so the errand's captures are destroyed with Lock held. Errands must own what they work on, and they deal with files that another program can hold up, so a capture's destructor may be slow. Meanwhile RunWithin, which needs the same Lock before its timed wait begins, would block with no deadline at all.

All three problems come from a slot that has no proper end, so I want to give it one. The two booleans become a single State with the values Pending, Done and Dropped. The caller waits until State is no longer Pending and returns true only for Done. GivenUp disappears, because a late caller can take its slot out of the queue itself, and then there is no mark left for a thread to check.

The delicate decision is when to drop an errand. I could drop one slot for each thread that fails, but that would be wrong when another thread is alive: a busy thread may finish within the deadline and take the waiting slot, and that caller rightly gets true today. So Leave drops the queue only when the decrement brings Threads to 0. With two threads, one of them busy and the other failing, Threads goes from 2 to 1 and the waiting slot stays Pending for the busy thread. If the second thread is still starting and then fails too, it is the one that reaches 0 and drops every slot still queued.

Retrying Make on the same thread is another option, but I don't want it. It would spend the caller's deadline on a factory that has just failed, and it needs a rule for when to stop. A later RunWithin call can start a fresh thread anyway, which is a natural retry and begins with an empty queue.

Withdrawing a late slot is safe because wait_for returns with the lock held again. Either the slot is still in Waiting, and std::erase removes it, or a thread has already popped it, and std::erase finds nothing to remove. In the second case the errand finishes unseen, as it does now, and State is still Pending when the caller reads it, so the result is false. If an idle thread was notified for a slot that is then withdrawn, its wait should simply find the queue empty and go on; that wait probably has a predicate on Waiting, which I should check. The decision to start a thread probably also compares Idle with the length of Waiting, in which case withdrawn slots no longer distort that count.

For the destruction, Work moves the job out of the slot into a local inside the try block, so the job is destroyed when that block ends, normally or by an exception, before lock.lock(). I use std::exchange with nullptr rather than a plain move, because a moved-from std::function is only in an unspecified state, and the slot must really be empty when it is later destroyed under the lock. Neither Withdraw nor the clearing in Leave destroys the errand of a waiting caller under the lock, since that caller's own slot pointer keeps it alive until RunWithin has released the lock.

It is tempting to mark the slot Done first and destroy the job afterwards without the lock, so that the caller is woken a little sooner. That would open a window in which the caller has its answer while the thread does not yet count as free, so an immediate second errand could start a second thread for nothing. Releasing first means the thread holds the lock from Done until it waits for work again. The price is that the destruction of the captures now falls within the caller's deadline, which seems fair, since closing a file is part of the errand's work. A caller that gets true also knows that the errand's own references are gone.

Stopping passes through Leave as well. Errands still queued at that point are left unrun, as before, and the last thread now clears them out of Waiting.

Tests should pin down four things. With a factory that returns null and a deadline of several seconds, RunWithin returns false well before the deadline and Threads() is 0; a factory that throws should give the same. With a factory that fails once and then works, the second errand returns true. With a factory that blocks past a short deadline, the errand never runs and its captured shared_ptr has expired once RunWithin returns and the test has let go of its own reference. Finally, an errand whose capture calls Busy() in its destructor must complete without deadlock after its caller has given up, which proves that the lock is free at that moment.

@@ -1,8 +1,10 @@
 /*
  * Runs errands on a pool of detached threads for callers that wait only until a deadline; each
  * thread makes its own ErrandPlatform. RunWithin queues a Slot, starting a thread when no idle
- * thread is free for it, up to mostThreads_. It then waits on Finished for the slot's Done. A
- * caller that gives up marks GivenUp, and a thread that takes such a slot skips it.
+ * thread is free for it, up to mostThreads_. It then waits on Finished until the slot is no longer
+ * Pending. A caller that gives up takes its slot out of the queue, if no thread has taken it yet.
+ * The last thread to end drops the slots still queued, so their callers stop waiting at once. An
+ * errand that ran is destroyed on its thread, without the lock.
  */
 #include "facts/errand_threads.h"
 
@@ -15,9 +17,13 @@
 namespace kavelin {
 
 struct ErrandThreads::Slot {
-  Errand Job;
-  bool Done = false;
-  bool GivenUp = false;  // late before a thread took it: never started
+  enum class Outcome {
+    Pending,  // queued, or running on a thread
+    Done,     // has run, to its end or to an exception
+    Dropped,  // never started: no thread was left to take it
+  };
+  Errand Job;  // empty once a thread has begun it
+  Outcome State = Outcome::Pending;
 };
 
 struct ErrandThreads::Shared {
@@ -25,11 +31,32 @@
   MakePlatform Make;
   std::mutex Lock;
   std::condition_variable Work;      // to the threads: an errand waits, or stop
-  std::condition_variable Finished;  // to callers: an errand is done
+  std::condition_variable Finished;  // to callers: an errand is done or dropped
   std::deque<std::shared_ptr<Slot>> Waiting;
   std::size_t Threads = 0;
   std::size_t Idle = 0;
   bool Stopping = false;
+
+  // The functions below are called with Lock held.
+
+  // The slot's errand has run.
+  void Finish(Slot& slot) noexcept {
+    slot.State = Slot::Outcome::Done;
+    Finished.notify_all();
+  }
+
+  // Takes a late caller's slot out of the queue, so its errand is never started and the queue
+  // keeps nothing of it. Does nothing when a thread has already taken the slot.
+  void Withdraw(const std::shared_ptr<Slot>& slot) noexcept { std::erase(Waiting, slot); }
+
+  // Counts the calling thread out. While other threads remain, one of them may still take what is
+  // queued; after the last one nobody can, so the callers are told now.
+  void Leave() noexcept {
+    if (--Threads != 0) return;
+    for (const std::shared_ptr<Slot>& slot : Waiting) slot->State = Slot::Outcome::Dropped;
+    Waiting.clear();
+    Finished.notify_all();
+  }
 };
 
 ErrandThreads::ErrandThreads(MakePlatform make, FileWaits* callerWaits, std::size_t mostThreads)
@@ -46,8 +73,8 @@
   try {
     platform = shared->Make();
   } catch (...) {
-    // A thread without a platform skips the loop, runs no errand and ends at once, taking itself
-    // out of Threads.
+    // A thread without a platform skips the loop, runs no errand and ends at once. Leave takes it
+    // out of Threads and, when it was the last one, drops the errands that waited for it.
     platform = nullptr;
   }
   std::unique_lock lock(shared->Lock);
@@ -60,19 +87,20 @@
     if (shared->Stopping) break;
     const std::shared_ptr<Slot> slot = std::move(shared->Waiting.front());
     shared->Waiting.pop_front();
-    // Given up while queued: dropped without running, and Done stays false.
-    if (slot->GivenUp) continue;
     lock.unlock();
     try {
-      slot->Job(*platform);
+      // Moved out of the slot, so that what the errand owns goes at the end of this block: without
+      // the lock, as it may be slow to go, and before Done, so that the thread is free again by
+      // the time the caller looks.
+      const Errand job = std::exchange(slot->Job, nullptr);
+      job(*platform);
     } catch (...) {
       // What it did not finish counts as not known, as a late errand does.
     }
     lock.lock();
-    slot->Done = true;
-    shared->Finished.notify_all();
+    shared->Finish(*slot);
   }
-  --shared->Threads;
+  shared->Leave();
 }
 
 bool ErrandThreads::RunWithin(std::chrono::milliseconds deadline, Errand errand) noexcept {
@@ -91,11 +119,12 @@
     shared_->Work.notify_one();
     const FileWaits::Scope wait(callerWaits_);
     // wait_for releases the lock while it waits, so a thread can take the slot.
-    if (shared_->Finished.wait_for(lock, deadline, [&slot] { return slot->Done; })) return true;
-    // Set with the lock held again, so a thread that has not yet taken the slot sees it; one
-    // already running the errand finishes it unseen.
-    slot->GivenUp = true;
-    return false;
+    const bool ended = shared_->Finished.wait_for(
+        lock, deadline, [&slot] { return slot->State != Slot::Outcome::Pending; });
+    // Late: the lock is held again, so the slot is either still queued and goes now, or a thread
+    // has taken it and finishes the errand unseen.
+    if (!ended) shared_->Withdraw(slot);
+    return slot->State == Slot::Outcome::Done;
   } catch (...) {
     return false;  // no memory, or no thread to be had
   }
